Loading older asset data hides mistakes. A character's "Unlocked Animation" or "Locked Animation" value that is not a number is read as id 0, which may be a real model. A powerup's "Reward" that is not a number still overwrites the coins already loaded. A character icon component whose id is already taken is dropped without a word.

Unreadable ids should count as absent, and a "Reward" that is not a finite number should leave the coins alone. Each of these cases should print a message to standard error identifying the asset and the problem. Readable values must load as before.

The weakness is in how the older keys are converted. In the character, the `legacyId` lambda returns `value->intValue()` for any non-empty text, and its comment admits that text that is not a number reads as 0. The same comment says that an absent id becomes -1 precisely so that 0 stays usable as a real id. A typing mistake therefore turns into a valid-looking reference to model 0, which is worse than having no reference.

The powerup has a similar problem. The older "Reward" is applied after the base read and replaces the coins whenever its text is non-empty. Nothing checks that the text is a number, so a damaged older key can destroy a good value that has just been loaded. The third case is the icon component whose id lookup returns something else: it is released and the method returns. That is the right recovery, but the character loses its icons and nobody is told why.

Take an "Unlocked Animation" of "hero" with no "Locked Animation". Today `legacyId` gives 0 and -1, so the method goes on with id 0. With the check it gives -1 and -1, as if neither key were there, and one message quotes "hero". An "Unlocked Animation" of "7" gives 7 before and after. For the powerup, suppose the base read leaves 25 coins and "Reward" holds "ten". Today the attribute is set to whatever `floatValue` makes of "ten", probably 0. Afterwards it stays at 25 and the message quotes "ten".

I want to reject only text that has no number at its start. `strtol` and `strtod` report this through their end pointer: if it still equals the start of the text, nothing was converted. The values themselves still come from `intValue` and `floatValue`, so accepted text goes through the same conversions as today. Requiring the whole text to be numeric would be stricter, but "12 coins" probably loads as 12 now, and refusing it could break data that works. For ids I use `strtol` and not `strtod`, because `strtod` also accepts words beginning with "inf" or "nan", which make no sense as ids.

That same behaviour of `strtod` matters for the reward, so there I also require the converted float to be finite. "nan" is refused, and so is "1e60", which is too large for a float. Zero and negative rewards are still accepted, because the data may use them deliberately and this code has no rule against them. An absent or empty "Reward" keeps its present meaning and prints nothing, since that is the normal state of newer data. The older flag for showing the reward is a separate question, and I leave it alone.

To check an id I need its text. `CCPlistValue` provides it, and `nonEmptyText` applies the same rule of ignoring absent and empty text that the powerup already relies on. Reading the ids through a view of the dictionary therefore makes both places work alike. The lambda also has to capture `this`, so that the message can identify the character.

The messages go through one small file-local function that prints the class name, the asset's name and its id before the problem. A bare "bad value" would leave someone searching through every asset. I write to stderr because the standard library is enough for that and no other header has to change. Whether stderr is collected on a device still has to be checked, but it serves anyone loading the data on a desktop. I don't throw or abort: one bad older key should not stop the remaining data from loading, and each case has a sensible fallback.

Tests should pin the fallbacks more than the wording. A non-numeric id should not lead to model 0, while "0" must still be accepted as an id. A powerup entry with both forms should keep its base coins for "ten" and "nan", and take the older value for "12". For the taken icon id, the release and the early return stay as they are, so only the message is new there; it has to be built before `release`, because it reads the icon's id.

@@ -10,9 +10,23 @@
 #include "model/catalog/QXModelAssetObstacle.h"
 #include "model/catalog/QXModelAssetPowerup.h"
 #include "model/catalog/QXModelComponents.h"
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 USING_NS_CC;
 using namespace qxdef;
+
+namespace {
+
+// Tells whoever maintains the data which asset has a problem and what became of it.
+void reportBadData(const QXModel& asset, const std::string& problem)
+{
+    std::fprintf(stderr, "%s \"%s\" (id %u): %s\n", asset.classNameRef().c_str(), asset.name().c_str(),
+                 asset.id(), problem.c_str());
+}
+
+} // namespace
 
 // --- character -------------------------------------------------------------------------------
 
@@ -75,11 +89,21 @@
 {
     QXModelAsset::initConnectionsWithDictionary(entry);
     // A key without a readable "value" counts as absent, like a missing key.
-    auto legacyId = [entry](const char* key) {
-        // An absent id becomes -1, which leaves 0 usable as a real id. Text that is not a number
-        // reads as 0 through intValue.
-        const CCString* value = qxNonEmptyValue(qxDictionaryForKey(entry, key), "value");
-        return value ? value->intValue() : -1;
+    auto legacyId = [this, entry](const char* key) {
+        // An absent id becomes -1, which leaves 0 usable as a real id. Text that does not start
+        // with a number is reported and counts as absent too, since intValue would make it 0.
+        const CCPlistValue value = CCPlistValue(entry).dictForKey(key).nonEmptyText("value");
+        if (!value) {
+            return -1;
+        }
+        char* end = nullptr;
+        std::strtol(value.text(), &end, 10);
+        if (end == value.text()) {
+            reportBadData(*this, std::string("\"") + key + "\" has the value \"" + value.text() +
+                                     "\", which is not an id; the key is ignored");
+            return -1;
+        }
+        return value.intValue();
     };
     int unlocked = legacyId("Unlocked Animation");
     int locked = legacyId("Locked Animation");
@@ -104,6 +128,8 @@
     // component from the older data.
     if (controller->modelById(icon->id()) != icon) {
         // Its id is taken: it would belong to nobody.
+        reportBadData(*this, "the icon component made from the older icon keys could not be registered as id " +
+                                 std::to_string(icon->id()) + "; the icons are dropped");
         icon->release();
         return;
     }
@@ -394,10 +420,17 @@
     // type it read decides the visibility at the end.
     QXModelAsset::initWithEntry(entry);
     // The condition holds when the older key has non-empty text; otherwise the coins from the base
-    // read stay. If an entry carries both forms, the older "Reward" wins because it is applied
-    // last.
+    // read stay. If an entry carries both forms, a usable older "Reward" wins because it is
+    // applied last. Text that gives no finite number is reported and changes nothing.
     if (CCPlistValue reward = entry.dictForKey("Reward").nonEmptyText("value")) {
-        m_slots.floatAttr(kRewardCoins)->setValue(reward.floatValue());
+        char* end = nullptr;
+        std::strtod(reward.text(), &end);
+        if (end != reward.text() && std::isfinite(reward.floatValue())) {
+            m_slots.floatAttr(kRewardCoins)->setValue(reward.floatValue());
+        } else {
+            reportBadData(*this, std::string("\"Reward\" has the value \"") + reward.text() +
+                                     "\", which is not a finite number; the coins stay as they are");
+        }
     }
     // The older flag covers the coin reward alone; the points flag keeps what the base read gave
     // it.
